When a CSV file cannot be read as UTF-8, the message names the byte where reading failed, but that number can be wrong. If the file already holds a valid U+FFFD replacement character before the damage, the message names that harmless character, and the user looks in the wrong place. The message should name the byte that begins the first ill-formed sequence, counted from the start of the file with any byte-order mark included. Detection and reading must judge UTF-8 by the same rule. The message wording, the encodings detected and the text of readable files should stay as they are.

The UTF-8 part of DecodeCsvText lets QStringDecoder convert everything and then asks hasError() whether something went wrong. The decoder answers only yes or no, so the code has to work out the position afterwards. It searches the decoded text for the first QChar::ReplacementCharacter, encodes the text before it back to UTF-8, and takes the size of that as the offset. The existing comment admits that this is only near enough.

The flaw is that U+FFFD is also an ordinary character which a file may legitimately contain, encoded as EF BF BD. That is plausible in CSV data, because another tool may have damaged a name earlier and saved the result as valid UTF-8. The comment above isUtf8 already makes this distinction: it trusts the error state and not a replacement character left in a valid text. The position search ignores the distinction, so a message that exists to lead the user to the damage can lead somewhere else.

Take the bytes EF BF BD 2C FF, read as UTF-8 without a mark. The first three bytes are a valid U+FFFD, then comes a comma, and FF can never appear in UTF-8. Today the decoded text has replacement characters at index 0 and index 2, indexOf returns 0, and the offset is 0. Since unreadable adds one, the message says byte 1. By walking the bytes, I accept the three-byte character at offset 0 and the comma at offset 3, then stop at offset 4, so the message says byte 5, which is the FF.

The ordinary case must not move. For 61 2C E3 81, a file cut in the middle of a character, the present code finds the replacement character after "a," and gets offset 2, so it reports byte 3. The new walk accepts the two ASCII bytes, sees that E3 needs two more bytes while only one follows, and also stops at offset 2. I deliberately report the lead byte of the broken sequence and not the byte that is missing or unsuitable, because that is where the present search ends up too when no genuine U+FFFD comes first.

One alternative is to keep the decoder and feed it ever longer prefixes until hasError() turns true. That needs care with sequences that are merely incomplete at the end of a prefix, and it decodes the same bytes many times. Another is to compare each replacement character in the text with the bytes it came from, skipping those that are really EF BF BD. That still reconstructs the position from the output, when the answer lies in the input. A direct check of the bytes is simpler to reason about: findNonUtf8 returns the offset of the first ill-formed sequence, or nothing.

The check has to agree with the decoder on what is valid. Looking only at the high bits of each byte would be too lax, because it would accept overlong forms, surrogates and values above U+10FFFF. In UTF-8 these restrictions all fall on the lead byte and the byte after it, so a small table kUtf8Leads holds, for each range of lead bytes, how many bytes follow and which values the first of them may take. E0 therefore needs A0 or higher next, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and anything above F4 have no row and are refused. Noncharacters such as U+FFFE are left alone, because they are well-formed UTF-8.

Detection should use the same function, so isUtf8 goes away and DetectCsvEncoding asks whether findNonUtf8 finds nothing. Otherwise two definitions of valid UTF-8 would live side by side, and a file could be detected by one and refused by the other. The order of the tests does not change: the mark first, then UTF-8, then DecodeCodePage932. An empty array has no ill-formed byte, so it still counts as UTF-8.

The mark also becomes simpler. Today its size is added back to the offset whenever the view is shorter than the bytes. EF BB BF is itself a well-formed character, so I can run the check over the whole of bytes before the mark is dropped, and the offset then counts from the start of the file without any correction. With a mark in front of the first example, today's message says byte 4 and the new one says byte 8.

Once the check has passed, QStringDecoder still produces the text exactly as before. Its error state should then never be set, so I keep it as a Q_ASSERT, which states the assumption that both follow the same rules and exposes any disagreement in a debug build. The cost is one more linear pass over the bytes, with an early return for ASCII, which should be modest for files of this kind. ImportPlan passes an optional encoding from its settings to ReadCsvFileText, so a user who chooses UTF-8 by hand can probably meet this message directly.

A test should pin down the number in the message for a genuine U+FFFD before a bad byte, with and without the mark, and for a file cut inside a character. It should also cover the table limits: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused at their first byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are read. A text holding only a valid U+FFFD must still be detected as UTF-8 and decoded unchanged.

@@ -4,18 +4,67 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ledger {
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
-// Whether the bytes are UTF-8 throughout; the decoder says so by its error
-// state, never by a replacement character left in a valid text.
-bool isUtf8(QByteArrayView bytes)
+// A range of lead bytes of UTF-8 characters longer than one byte: how many
+// bytes follow them, and the range the first of those must lie in.
+struct Utf8Lead {
+    uchar first;
+    uchar last;
+    qsizetype following;
+    uchar low;
+    uchar high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below: overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below: overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
+// The length of the UTF-8 character the bytes (at least one) begin with, or
+// 0 when they begin with none.
+qsizetype utf8CharacterLength(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const auto* row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                   [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kUtf8Leads) || bytes.size() <= row->following)
+        return 0;
+    if (uchar(bytes[1]) < row->low || uchar(bytes[1]) > row->high)
+        return 0;
+    for (qsizetype i = 2; i <= row->following; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return row->following + 1;
+}
+
+// Where the first sequence that is not UTF-8 begins; nothing when the bytes
+// are UTF-8 throughout. A replacement character in the file is valid text.
+std::optional<qsizetype> findNonUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8CharacterLength(bytes.sliced(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 QString unreadable(const QString& encoding, qsizetype at)
@@ -29,7 +78,7 @@
 {
     if (bytes.startsWith(kUtf8Mark))
         return CsvEncoding::Utf8WithMark;
-    if (isUtf8(bytes))
+    if (!findNonUtf8(bytes))
         return CsvEncoding::Utf8;
     if (std::holds_alternative<QString>(DecodeCodePage932(bytes)))
         return CsvEncoding::CodePage932;
@@ -44,20 +93,15 @@
             return std::variant<QString, QString>(std::in_place_index<1>, unreadable(QStringLiteral("Shift_JIS"), stop->at));
         return std::variant<QString, QString>(std::in_place_index<0>, std::get<QString>(std::move(text)));
     }
+    // The mark is UTF-8 itself, so the place counts from the file's start.
+    if (const auto at = findNonUtf8(bytes))
+        return std::variant<QString, QString>(std::in_place_index<1>, unreadable(QStringLiteral("UTF-8"), *at));
     QByteArrayView view(bytes);
     if (view.startsWith(QByteArrayView(kUtf8Mark)))
         view = view.sliced(kUtf8Mark.size());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(view);
-    if (decoder.hasError()) {
-        // The decoder does not say where; the first replacement character
-        // of the text read so far is near enough for the message, and the
-        // bytes before it are counted exactly by encoding them again.
-        const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-        const qsizetype at = (bad < 0 ? 0 : text.first(bad).toUtf8().size()) +
-                             (view.size() < bytes.size() ? kUtf8Mark.size() : 0);
-        return std::variant<QString, QString>(std::in_place_index<1>, unreadable(QStringLiteral("UTF-8"), at));
-    }
+    Q_ASSERT(!decoder.hasError());  // findNonUtf8 keeps to the decoder's rules
     return std::variant<QString, QString>(std::in_place_index<0>, std::move(text));
 }
 
